Several decisions in the launcher are written so that the reader has to work them out. The bytes that a file address keeps are a chain of range comparisons, and escaping is mixed into the loop that builds the address. An address constant is tested through its first character, the player's choice is compared twice with an implicit remainder, and the failed game start is a pair of negations. Please make these places say directly what they accept and handle. Addresses, messages and the order of actions must stay exactly as they are.

The decisions in this file are small, but the way they are written hides what they decide. StaysInFileAddress is the clearest case. It answers a question about set membership with three range tests and five equality tests joined by "||", so I have to run through eight conditions to learn which bytes survive in a file address. The set itself is simple: the ASCII letters, the digits, and the five characters "/", "-", ".", "_" and "~".

A constant that lists those bytes says the same thing without any evaluation. I make it a constexpr std::string_view, split by adjacent literals into lower case, upper case, digits and punctuation, and FileAddress looks each byte up with find. The view is built from a literal, so its length leaves out the terminating zero, and a zero byte would count as not listed. The range tests reject it as well, so the two forms agree even on a byte that no path should contain.

The obvious standard alternative is std::isalnum plus the punctuation. I rule it out because its answer depends on the C locale, and the present comment gives independence from the locale as the reason for plain ASCII ranges. A fixed list keeps that property. The lookup scans at most 67 characters per byte, which does not matter for one path.

The escaping half of FileAddress also deserves its own name. Today the loop variable is an unsigned char, so that shifting a byte from 0x80 up yields a valid index, and the plain branch then has to cast it back to char. The comment explaining this sits above the loop, away from the shifts it is about. I move the conversion, the "%" and the two digit lookups into AppendEscaped, with the comment next to the cast. The loop can then run over plain char and read as a two-way choice: keep the byte or escape it.

The signedness needs care, because this is where such a rewrite can go wrong. Where char is signed, the byte 0xC3 is negative, and shifting it directly would index outside the digit table. AppendEscaped converts to unsigned char before it shifts, so 0xC3 gives indices 12 and 3. The lookup in the list needs no conversion: it compares char with char, and the list holds only ASCII characters, so a byte from 0x80 up never matches.

Two inputs show that the result stays the same. For the path "/opt/my game/a.html", the present loop keeps everything except the space, whose value 0x20 gives the digits 2 and 0, and the address is "file:///opt/my%20game/a.html". With the list, the space is the one byte that find does not locate, and AppendEscaped produces the same "%20". For a name containing the UTF-8 bytes 0xC3 0xA9, both forms give "%C3%A9", with upper-case digits.

SplashAddress decides whether the publisher's page is set by dereferencing kSplashPageUrl and comparing the character with '\0'. That is correct, but it is a C idiom for a question that std::string_view answers with empty(). I wrap the constant in a view for the test only and leave the return as it is, since the pointer already converts to std::string. The test gives the same answer whether or not the constant holds an address. The type of the constant belongs to its header and does not need to change.

In Run, the choice is compared with PlayFullScreen and PlayWindowed by calling dialog.Choice() twice, and whatever remains falls to the statistics page. StartChoice has four values, and the remainder covers two of them, Exit and Undecided, without naming either. A switch reads the choice once and names all four. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if another choice is ever added.

Undecided is the edge case in that switch. ShowStartDialog is meant to return only once the dialog has ended, so the value should not normally arrive here, but a scripted CPLauncherUi in a test could return early. Today that case opens the statistics page when m_statisticsPage is not empty, exactly as Exit does. Doing nothing for it might seem tidier, but it would change behaviour, so I group Undecided with Exit and state that in a comment.

In StartGame the condition is "not found or not opened", and the reader has to invert it to see what success means. I name the success instead: started is GameProgramFound() && the shell's Open. By De Morgan's law the message appears in the same cases. The && also short-circuits just as the || does, so a missing game program still never reaches the shell. This matters because the comment above the condition warns that the shell would hand such a name to the default opener.

None of this touches a signature that other code relies on, and the only new include is string_view. The tests that call Run and SplashAddress should hold as they are. The behaviour worth pinning down is a page path with a space and a non-ASCII byte, an early return from ShowStartDialog with a statistics page set, and a missing game program, where the shell gets no call and the message is shown. Each of these expectations is the same before and after the change, so such tests would guard the rewrite and not describe anything new.

@@ -7,6 +7,7 @@
 #include "Launcher/Launcher.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "Core/Config.h"
@@ -22,29 +23,35 @@
 constexpr int kLauncherBloom = 1;
 const char* const kNotStartedMessage = "The game program could not be started.";
 
-// Plain ASCII ranges keep the result independent of the locale; bytes from 0x80 up fail every test
-// and get escaped.
-bool StaysInFileAddress(unsigned char c)
+// The bytes a file address keeps as they are: the unreserved ASCII characters and "/". A fixed list
+// keeps the result independent of the locale; a byte it lacks, such as any from 0x80 up, gets
+// escaped.
+constexpr std::string_view kPlainAddressBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends a byte as "%" and its two hexadecimal digits: a space (0x20) becomes "%20".
+void AppendEscaped(std::string& address, char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    // Read as unsigned char so that bytes from 0x80 up give digit indices of 0 to 15 below.
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0xF];
 }
 
 // A file address for an absolute path: every byte but the unreserved ones and "/" is escaped.
 std::string FileAddress(const std::string& path)
 {
-    static const char* const hex = "0123456789ABCDEF";
     std::string address = "file://";
-    // Read as unsigned char so that bytes from 0x80 up give table indices of 0 to 15 below. A
-    // space (0x20) becomes "%20".
-    for (const unsigned char c : path) {
-        if (StaysInFileAddress(c)) {
-            address += static_cast<char>(c);
-        } else {
-            address += '%';
-            address += hex[c >> 4];
-            address += hex[c & 0xF];
-        }
+    for (const char c : path) {
+        if (kPlainAddressBytes.find(c) != std::string_view::npos)
+            address += c;
+        else
+            AppendEscaped(address, c);
     }
     return address;
 }
@@ -52,7 +59,7 @@
 
 std::string SplashAddress()
 {
-    if (*kSplashPageUrl != '\0')
+    if (!std::string_view(kSplashPageUrl).empty())
         return kSplashPageUrl;
     std::error_code error;
     const std::filesystem::path page = std::filesystem::absolute(kLocalSplashPage, error);
@@ -82,10 +89,17 @@
     // The dialog keeps a reference to m_modes, so the list must not be replaced while it is open.
     CPStartDialog dialog(m_modes, m_ui);
     m_ui.ShowStartDialog(dialog);
-    if (dialog.Choice() == StartChoice::PlayFullScreen || dialog.Choice() == StartChoice::PlayWindowed)
+    switch (dialog.Choice()) {
+    case StartChoice::PlayFullScreen:
+    case StartChoice::PlayWindowed:
         StartGame();
-    else if (!m_statisticsPage.empty())
-        Platform::Shell::Current().Open(m_statisticsPage, {}, {});
+        break;
+    case StartChoice::Undecided:  // the windows returned without a choice: treated as leaving
+    case StartChoice::Exit:
+        if (!m_statisticsPage.empty())
+            Platform::Shell::Current().Open(m_statisticsPage, {}, {});
+        break;
+    }
 }
 
 void CPLauncher::StartGame()
@@ -94,6 +108,7 @@
     // is reported but does not stop the start.
     SaveConfiguration(m_ui);
     // Checked again: the shell would hand a name that is no program to the default opener.
-    if (!GameProgramFound() || !Platform::Shell::Current().Open(kGameProgram, {}, {}))
+    const bool started = GameProgramFound() && Platform::Shell::Current().Open(kGameProgram, {}, {});
+    if (!started)
         m_ui.ShowMessage(kNotStartedMessage);
 }
